The test data reader is looser than JSON and gets part of the format wrong. Unicode escapes from U+0800 upwards come out as broken UTF-8, `\r`, `\b` and `\f` turn into plain letters, and bad hex digits or unknown escapes pass silently. Numbers such as `0x1F`, `012`, `+5` or `Infinity` are accepted, as are raw control characters in strings and any text after the first value. Please make the reader decode escapes correctly and refuse these malformed inputs with a reason and byte offset, so a slip in a data file cannot quietly change what a test compares against.

This reader feeds measured facts into the tests, so its worst failure is to succeed with a wrong value. A read that fails is cheap: the callers wrap `ReadJsonFile` in `ASSERT_TRUE` or `EXPECT_TRUE` and stream `err`, so the reason and the byte offset land straight in the test output. A read that returns true with altered data shows up much later, as a mismatch that looks like a fault in the code under test. There are three places where that can happen today: string escapes, numbers and the end of the file.

The escape handling in `string` is the one that damages even valid JSON. It writes a code point either as one byte or as two, and the comment there admits that it covers only code points below U+0800. Nothing enforces that limit. The four digits can encode anything up to U+FFFF, and the two-byte form simply overflows its lead byte.

Take the escape `\u2014`, an em dash. The present code computes 0xC0 | (0x2014 >> 6), which is 0xC0, followed by 0x94. The bytes C0 94 are not valid UTF-8. The correct encoding is E2 80 94, which is what a three-byte form gives. A label containing such a dash would therefore never compare equal to the same text written directly in a test.

Code points above U+FFFF are worse, because JSON spells them as two escapes, a high and a low surrogate. For `\uD83D\uDE80` the present code treats each half as a character of its own and produces E0 BD FA 80. The pair has to be combined first, which gives 0x10000 + (0x3D << 10) + 0x280, that is U+1F680, and then encoded as F0 9F 9A 80. A half without its partner has no meaning, so I want it to be an error rather than a guess.

The short escapes have a simpler gap. Only `n` and `t` are translated, and any other character after the backslash is copied as it stands. That is right for a quote, a backslash and a slash, but it turns `\r` into the letter r, and likewise `\b` and `\f`. It also lets a typo such as `\q` through as q. I look the character up among the eight short escapes that JSON defines and report "unknown escape" for anything that is neither one of them nor `u`.

The hex digits need a check of their own, because `strtoul` stops at the first character it does not like and reports nothing here. In `["\u00zz"]` it reads 00 and stops, so the string silently holds a NUL byte. With the digits checked first, the same text fails with "four hex digits expected at byte 4". I keep `strtoul` for the conversion, since it is perfectly good once the four characters are known to be hex digits.

Numbers go straight to `strtod`, whose grammar is much wider than JSON's. It takes hexadecimal, a leading plus, leading zeros, a bare point and the words for infinity and not-a-number. Lowercase `nan` is caught only because the branch for `n` expects `null`; `NaN` and `Infinity` both pass as numbers. None of these is JSON, and an infinity or a NaN in an expected value makes a tolerance check meaningless.

With `{"mass": 0x1F}` the present code stores 31 and carries on, and with `{"mass": 012}` it stores 12. If the reader walks the JSON grammar itself, both stop after the zero at byte 9, and the container then finds neither a comma nor its closing brace. The result is "',' or the container's end expected at byte 10", which points at the exact character where the text leaves the format. I do not need a separate rule for leading zeros, because taking a lone `0` as the whole integer part already has that effect.

I considered replacing `strtod` with my own conversion, but correct rounding of decimal text is not something to write by hand for a test helper. Walking the grammar to find where the number ends, and then giving `strtod` exactly that substring, keeps the same conversion for valid numbers. Passing only the substring matters: from the full text, `strtod` would still see the `x` after the zero and read hexadecimal. Very large exponents still go to `strtod`, so `1e999` still becomes an infinity, and I leave that alone because the text itself is valid JSON.

The messages for numbers deserve a little care. When no number starts at all, as at a stray closing bracket, "a value expected" remains the right wording. Once a minus sign, a point or an exponent has been read, the useful message is "a digit expected", at the position where the digit should stand. Two small helpers, one taking a given character and one taking a run of digits, make that readable. They only tell whether something matched and set no message, so the step that calls them decides whether a mismatch is an error.

Inside strings I also reject bytes below 0x20, which JSON requires to be escaped. Besides being correct, this improves the error for a forgotten closing quote. Today such a string swallows the line break and runs on to the next quote, and the complaint appears somewhere later. With the check, it stops at the end of the line where the quote is missing. The comparison must go through `unsigned char`, otherwise the bytes of raw UTF-8 text would count as negative where `char` is signed and be refused.

A backslash as the very last byte currently leaves the loop and is reported as an unterminated string. The escape step now has to look at the character after the backslash, so it checks for the end of the text first and gives that same message at the same offset.

The end of the file is the third place. `ReadJsonFile` returns true as soon as the first value is complete, and its comment says that later text is not read. A bad merge that leaves a second object behind, or a brace closed too early, therefore drops data without a word. I let blanks follow the outermost value, since files normally end with a newline, and report anything else as "text after the value". As with other failures, `out` may already hold parsed data at that point, so the return value is what counts.

Being stricter can turn a file that loads today into a failure, and that is the intent, but the existing data files still have to be checked for it. They are probably ordinary JSON and should load as before. Tests should pin the exact bytes for `\u2014` and the surrogate pair, a lone surrogate, each short escape, bad hex digits and a raw newline in a string. For numbers they should cover `-0.5e+3` as accepted and `+5`, `.5`, `1.`, `012`, `0x1F` and `Infinity` as refused, and for the end of the file a trailing newline against a second value.

@@ -1,4 +1,5 @@
-// A small recursive-descent JSON reader for the test data.
+// A small recursive-descent JSON reader for the test data. It keeps to the grammar of RFC 8259, so
+// a slip in a data file fails the read instead of quietly changing a value.
 #include "json.h"
 
 #include <cstdlib>
@@ -12,6 +13,18 @@
 // The null value handed back by lookups that find nothing; being static, the reference returned
 // stays valid.
 const Json kNullJson;
+
+// Appends the code point cp to out as UTF-8.
+void AppendUtf8(std::string &out, unsigned cp) {
+    if (cp < 0x80) {
+        out += (char)cp;
+        return;
+    }
+    // The marker in the lead byte tells how many continuation bytes follow.
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += (char)((more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u) | (cp >> (6 * more)));
+    for (int i = more - 1; i >= 0; i--) out += (char)(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
 
 // Parses from position at in s; each parse step returns false on failure and leaves the first
 // message in err.
@@ -23,12 +36,52 @@
     void blanks() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t')) at++;
     }
+    // take and digits only tell whether something matched; the message is left to the caller.
+    bool take(char c) {
+        if (at >= s.size() || s[at] != c) return false;
+        at++;
+        return true;
+    }
+    bool digits() {
+        const size_t from = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') at++;
+        return at > from;
+    }
     // Only the first message is kept, so the innermost failure and its byte offset reach the
     // caller while the outer steps just return false.
     bool fail(const char *what) {
         if (err.empty()) err = std::string(what) + " at byte " + std::to_string(at);
         return false;
     }
+    bool hex4(unsigned &unit) {
+        const std::string hex = s.substr(at, 4);
+        if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return fail("four hex digits expected");
+        unit = (unsigned)std::strtoul(hex.c_str(), nullptr, 16);
+        at += 4;
+        return true;
+    }
+    // Decodes one escape, with at just past its backslash. A code point above U+FFFF is written
+    // as two escapes, a high and a low surrogate.
+    bool escape(std::string &out) {
+        if (at >= s.size()) return fail("unterminated string");
+        const std::string names = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+        const size_t i = names.find(s[at]);
+        if (i == std::string::npos && s[at] != 'u') return fail("unknown escape");
+        at++;
+        if (i != std::string::npos) return out += bytes[i], true;
+        unsigned cp = 0, low = 0;
+        if (!hex4(cp)) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp >= 0xDC00 || s.compare(at, 2, "\\u") != 0) return fail("unpaired surrogate");
+            at += 2;
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+        return true;
+    }
     bool word(const char *w) {
         const std::string k(w);
         if (s.compare(at, k.size(), k) != 0) return fail("unknown word");
@@ -37,30 +90,32 @@
     }
     bool string(std::string &out) {
         if (at >= s.size() || s[at] != '"') return fail("a string expected");
-        for (at++; at < s.size() && s[at] != '"'; at++) {
-            if (s[at] != '\\') {
-                out += s[at];
-                continue;
-            }
-            // A backslash as the last byte ends the loop, which then reports an unterminated
-            // string.
-            if (++at >= s.size()) break;
-            const char c = s[at];
-            if (c == 'u' && at + 4 < s.size()) {  // a code point below U+0800, as UTF-8
-                const unsigned cp = (unsigned)std::strtoul(s.substr(at + 1, 4).c_str(), nullptr, 16);
-                at += 4;
-                if (cp < 0x80) out += (char)cp;
-                else out += (char)(0xC0 | (cp >> 6)), out += (char)(0x80 | (cp & 0x3F));
-                continue;
-            }
-            out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        at++;
+        while (at < s.size() && s[at] != '"') {
+            if ((unsigned char)s[at] < 0x20) return fail("unescaped control character");
+            if (!take('\\')) out += s[at++];
+            else if (!escape(out)) return false;
         }
         if (at >= s.size()) return fail("unterminated string");
         at++;
         return true;
     }
+    // Walks JSON's own number grammar before strtod converts the text, since strtod alone also
+    // takes hex, infinities, NaN, a leading plus and a point without digits on one side.
+    bool number(double &out) {
+        const size_t from = at;
+        const bool minus = take('-');
+        if (!take('0') && !digits()) return fail(minus ? "a digit expected" : "a value expected");
+        if (take('.') && !digits()) return fail("a digit expected");
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return fail("a digit expected");
+        }
+        out = std::strtod(s.substr(from, at - from).c_str(), nullptr);
+        return true;
+    }
     // The depth limit bounds the recursion through container. A value that is not a container,
-    // string or word is read with strtod.
+    // string or word is read as a number.
     bool value(Json &v, int depth) {
         if (depth > 64) return fail("nested too deep");
         blanks();
@@ -72,12 +127,8 @@
         // word matched.
         if (c == 't' || c == 'f') return v.kind = Json::kBool, v.number = c == 't', word(c == 't' ? "true" : "false");
         if (c == 'n') return v.kind = Json::kNull, word("null");
-        char *end = nullptr;
         v.kind = Json::kNumber;
-        v.number = std::strtod(s.c_str() + at, &end);
-        if (end == s.c_str() + at) return fail("a value expected");
-        at = (size_t)(end - s.c_str());
-        return true;
+        return number(v.number);
     }
     bool container(Json &v, int depth, bool object) {
         v.kind = object ? Json::kObject : Json::kArray;
@@ -109,6 +160,11 @@
             return fail("',' or the container's end expected");
         }
     }
+    // Only blanks may follow the outermost value.
+    bool end() {
+        blanks();
+        return at == s.size() || fail("text after the value");
+    }
 };
 
 }  // namespace
@@ -132,10 +188,9 @@
     ss << in.rdbuf();
     const std::string text = ss.str();
     Reader r{text, 0, std::string()};
-    // Resetting out drops anything left from an earlier use; text after the first value is not
-    // read.
+    // Resetting out drops anything left from an earlier use.
     out = Json();
-    if (!r.value(out, 0)) {
+    if (!r.value(out, 0) || !r.end()) {
         err = path + ": " + r.err;
         return false;
     }
